The analytics tests upgrade just two element kinds in the table of operations: Water by name and by kind, and Rainbow by kind. A wrong name for another kind could reach the analytics service unnoticed. Cover every element kind through both ways of naming it, and make a kind without coverage fail the build. Also check calls made one after another, including calls made before the service starts, and element and placement text that ends inside a longer string. Placements with quotes, line breaks or accents need checking too. Price rounding should be checked for both ways of naming the element.

The table in OperationCases holds eight calls, and three of them are upgrades. Water is sent by name and by kind at a price of 150, and Rainbow is sent by kind at 2000. EElementType has fifteen enumerators, from Fire to None, so thirteen of them have no row here. The price test below uses Fire, but it looks at the amount and never at the item name.

That matters because the overload that takes an EElementType has to turn an enumerator into text, and that text is what the service files the upgrade under. If Ice were sent under a wrong name, the present table would still pass. Each kind therefore needs its own expectation.

I could write thirty literal rows in the style of the present ones, but each would repeat the same long JSON line with two words changed. A small table of elements is easier to read. Each row holds the kind, the expected name, a price and the text that price must have in JSON. WithUpgrades turns a row into two calls, one by name and one by kind, which share one expected event and one expected JSON line. The progression rows and the ad row stay written out as they are.

I keep the names as literals in the element table and do not ask the enumeration for them. The game has a helper that gives an enumerator's name, and the code under test probably relies on it. An expectation taken from the same source would agree with any mistake made there. The amount is also a literal, so the check that an integer price appears with a decimal point does not depend on a formatter in the test.

A handwritten table can fall behind the enumeration. EElementType is described with Boost.Describe, so its enumerators can be counted at compile time, and a static_assert compares that count with the number of rows. A new kind without a row then stops the build. The count alone would accept a duplicated row next to a missing one, but a duplicated name would also produce a duplicated test name, and the comment at the instantiation already requires those names to be unique.

Water shows that nothing is lost. Today UpgradeOfWaterByName sends 150 and "Water" and expects an amount of 150.0 with itemId Water. The Water row has price 150 and amount text "150.0", so WithUpgrades builds a case with the same name, the same event and the same JSON text. Ice has no case today. Its row gives UpgradeOfIceByName and UpgradeOfIceByKind, and both expect the event for 300 coins and the JSON amount 300.0.

The case names are now composed at run time, so the name field of OperationCase has to own its text. A const char* into a temporary string would dangle once WithUpgrades returned. With a std::string field the literal rows still initialise it, and the lambda that builds the test name from testInfo.param.name still compiles. The lambdas in WithUpgrades capture the row by value for the same reason of lifetime.

The number of parameterised tests changes, and the comment at the instantiation has to follow. Five literal cases remain, and fifteen kinds in two spellings add thirty, which makes thirty-five cases. Three test bodies turn them into 105 tests. They are all small, so I accept the number in exchange for a failure that names the element in the test name.

The parameterised tests run one call each, which leaves calls that follow one another less well covered. A service call that replaced the last event, or a file that was rewritten where it should grow, would look correct after a single call. I therefore send the whole table in one run and compare the events after each call, then the file lines and the log lines at the end. A second run uses EventCountAtEachLine, and the count noted at each log line must be one, then two, and so on. That shows that each event is handed over before its own line even when earlier events exist.

The test for a call before the service starts checks that the event is dropped, but it ends there. An implementation that queued the events and sent them on Initialize could still pass it. The new check sends the table first, initialises afterwards and expects no events and no file lines. It then sends the first call again and expects exactly that event and that line, so the earlier calls cannot have blocked the service either.

UpgradeElement and AdView take a std::string_view, and a view need not end at a terminator. With literals as arguments the two ends coincide, so code that passed on the data pointer alone would go unnoticed. I pass the first four characters of "Fire,Water" and the first six of "revive_bonus". The correct results are "Fire" and "revive", whereas reading on to the terminator would send the whole text in each case.

Placements are free text, so they can contain characters that JSON has to escape. I use quotes, a backslash, a line break, a tab and accented letters, and check the event in memory and the value parsed back from the file. Comparing parsed values leaves the spelling of the escapes open. The line count still matters, because an unescaped line break would split one event over two lines. I leave out text that is not valid UTF-8, since replacing it is the service's own concern and not the helper's.

The price test now sends each price through both overloads, so event i belongs to case i / 2 and the expected sizes double. For 16777217 the present code sends one event by kind and expects 16777216.0f. The new code sends two events, and both must carry 16777216.0f. I also compare the whole event with the one Upgrade builds, which includes the amount and adds the item name and the other fields. The file's amount is still read back as a float.

None of this changes what the helper does; it only sets down more of what it already promises. The one expectation I would look at again is None, which marks a character that takes the dungeon's enemy kind and is probably never upgraded in play. The interface says that a kind is named by its enumerator and makes no exception for None, so the table expects "None" like any other name.

@@ -1,17 +1,23 @@
 /*
  * Checks that a call on AnalyticsHelper gives the analytics service one event, the events file one
  * JSON line and the log one line, with the event handed over before the log line. A table of calls
- * and their expected results feeds three tests: the results themselves, the order, and a call
- * before the service is started. Further tests cover level numbers as text, the order of a run of
- * levels and the rounding of prices. The service is reached through static calls, so a test that
- * needs events accepted has to initialise it first.
+ * and their expected results, in which every element kind is upgraded by name and by kind, feeds
+ * three tests of a single call: the results themselves, the order, and a call before the service is
+ * started. The same table is also sent in a row. Further tests cover level numbers as text, the
+ * order of a run of levels, the text of elements and placements, and the rounding of prices. The
+ * service is reached through static calls, so a test that needs events accepted has to initialise
+ * it first.
  */
 #include "game/analytics/AnalyticsHelper.hpp"
 #include "tests/sdk/AnalyticsTestSupport.hpp"
 
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/list.hpp>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Tessivar::Analytics {
 namespace {
@@ -23,7 +29,7 @@
 // One call and the three traces it must leave: the event as the service holds it, the exact line
 // in the events file, and the text logged at Info level.
 struct OperationCase {
-    const char* name;
+    std::string name;
     std::function<void()> send;
     Sdk::Event event;
     std::string jsonLine;
@@ -36,19 +42,70 @@
     *out << c.name;
 }
 
+// One element kind, the name its event must carry, and a price with the text it must have in JSON.
+struct ElementCase {
+    EElementType kind;
+    const char* name;
+    int price;
+    const char* amount;
+};
+
+// The names are spelled out and not taken from the enumeration, so the expectation does not share
+// its source with the code under test. The prices all differ, so no event can pass for another.
+constexpr ElementCase Elements[] = {
+    {EElementType::Fire, "Fire", 100, "100.0"},
+    {EElementType::Water, "Water", 150, "150.0"},
+    {EElementType::Air, "Air", 200, "200.0"},
+    {EElementType::Soil, "Soil", 250, "250.0"},
+    {EElementType::Ice, "Ice", 300, "300.0"},
+    {EElementType::Lava, "Lava", 400, "400.0"},
+    {EElementType::Sand, "Sand", 500, "500.0"},
+    {EElementType::Glass, "Glass", 600, "600.0"},
+    {EElementType::Lightning, "Lightning", 700, "700.0"},
+    {EElementType::Magnet, "Magnet", 800, "800.0"},
+    {EElementType::Metal, "Metal", 900, "900.0"},
+    {EElementType::Stone, "Stone", 1000, "1000.0"},
+    {EElementType::Mirror, "Mirror", 1500, "1500.0"},
+    {EElementType::Rainbow, "Rainbow", 2000, "2000.0"},
+    {EElementType::None, "None", 1, "1.0"},
+};
+static_assert(std::size(Elements) ==
+                  boost::mp11::mp_size<boost::describe::describe_enumerators<EElementType>>::value,
+              "every element kind needs a row in Elements");
+
 Sdk::ProgressionEvent Progression(Sdk::ProgressionStatus status, const char* level) {
     return {status, level};
 }
 Sdk::ResourceEvent Upgrade(float price, const char* element) {
     return {Sdk::ResourceFlow::Source, "coins", price, "Upgrade", element};
+}
+
+// Appends two calls for each element, one by name and one by kind. Both expect the same event and
+// the same JSON line, in which an integer price such as 150 must appear as 150.0.
+std::vector<OperationCase> WithUpgrades(std::vector<OperationCase> cases) {
+    const std::string logLine = "GAAnalyticsProvider: UpgradeElement()";
+    for (const auto& element : Elements) {
+        const std::string name = std::string("UpgradeOf") + element.name;
+        const Sdk::ResourceEvent event = Upgrade(static_cast<float>(element.price), element.name);
+        const std::string jsonLine =
+            R"({"category":"resource","flow":"Source","currency":"coins","amount":)" +
+            std::string(element.amount) + R"(,"itemType":"Upgrade","itemId":")" + element.name + R"("})";
+        // The row is captured by value: the calls are made long after this loop.
+        cases.push_back({name + "ByName",
+                         [element] { AnalyticsHelper::UpgradeElement(element.price, element.name); }, event,
+                         jsonLine, logLine});
+        cases.push_back({name + "ByKind",
+                         [element] { AnalyticsHelper::UpgradeElement(element.price, element.kind); }, event,
+                         jsonLine, logLine});
+    }
+    return cases;
 }
 
 const std::vector<OperationCase>& OperationCases() {
     using Sdk::ProgressionStatus;
     // Built on first use and kept, so the initialisation order between source files does not
-    // matter. The JSON is compared as text: the keys must come in this order, and the integer
-    // price 150 must appear as 150.0. Water by name and Water by kind expect the same event.
-    static const std::vector<OperationCase> cases = {
+    // matter. The JSON is compared as text: the keys must come in this order.
+    static const std::vector<OperationCase> cases = WithUpgrades({
         {"StartOfTheFirstDungeon", [] { AnalyticsHelper::StartLevel(0); },
          Progression(ProgressionStatus::Start, "0"),
          R"({"category":"progression","status":"Start","progression01":"0"})",
@@ -65,23 +122,11 @@
          Progression(ProgressionStatus::Fail, "12"),
          R"({"category":"progression","status":"Fail","progression01":"12"})",
          "GAAnalyticsProvider: FailLevel()"},
-        {"UpgradeOfWaterByName", [] { AnalyticsHelper::UpgradeElement(150, "Water"); },
-         Upgrade(150.0f, "Water"),
-         R"({"category":"resource","flow":"Source","currency":"coins","amount":150.0,"itemType":"Upgrade","itemId":"Water"})",
-         "GAAnalyticsProvider: UpgradeElement()"},
-        {"UpgradeOfWaterByKind", [] { AnalyticsHelper::UpgradeElement(150, EElementType::Water); },
-         Upgrade(150.0f, "Water"),
-         R"({"category":"resource","flow":"Source","currency":"coins","amount":150.0,"itemType":"Upgrade","itemId":"Water"})",
-         "GAAnalyticsProvider: UpgradeElement()"},
-        {"UpgradeOfRainbowByKind", [] { AnalyticsHelper::UpgradeElement(2000, EElementType::Rainbow); },
-         Upgrade(2000.0f, "Rainbow"),
-         R"({"category":"resource","flow":"Source","currency":"coins","amount":2000.0,"itemType":"Upgrade","itemId":"Rainbow"})",
-         "GAAnalyticsProvider: UpgradeElement()"},
         {"AdView", [] { AnalyticsHelper::AdView("revive"); },
          Sdk::AdEvent{Sdk::AdAction::RewardReceived, Sdk::AdType::RewardedVideo, "Applovin", "revive"},
          R"({"category":"ad","action":"RewardReceived","adType":"RewardedVideo","adNetwork":"Applovin","placement":"revive"})",
          "GAAnalyticsProvider: AdView()"},
-    };
+    });
     return cases;
 }
 
@@ -144,10 +189,56 @@
                                                          {Engine::LogLevel::Info, GetParam().logLine}}));
 }
 
-// Makes 24 tests, eight cases through three test bodies. The case name becomes part of the test
-// name, so it must be unique and without spaces.
+// Makes 105 tests, 35 cases (five written out, two for each of 15 elements) through three test
+// bodies. The case name becomes part of the test name, so it must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Operations, AnalyticsOperation, testing::ValuesIn(OperationCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+using AnalyticsSequence = AnalyticsRun;
+
+TEST_F(AnalyticsSequence, EveryCallInARowAddsItsOwnTraces) {
+    Sdk::Analytics::Initialize();
+    log.Clear();
+    std::vector<Sdk::Event> events;
+    std::vector<std::string> jsonLines;
+    std::vector<Engine::LogLine> logLines;
+    for (const auto& c : OperationCases()) {
+        c.send();
+        events.push_back(c.event);
+        jsonLines.push_back(c.jsonLine);
+        logLines.push_back({Engine::LogLevel::Info, c.logLine});
+        // Compared after each call, so a failure names the first call that went wrong.
+        ASSERT_EQ(Sdk::Analytics::Events(), events) << c.name;
+    }
+    EXPECT_EQ(FileLines(), jsonLines);
+    EXPECT_EQ(log.Lines(), logLines);
+}
+
+TEST_F(AnalyticsSequence, EachEventIsHandedOverBeforeItsOwnLine) {
+    Sdk::Analytics::Initialize();
+    EventCountAtEachLine sink;
+    // The counts must run 1, 2, 3 and so on: each line finds its own event accepted, and no later one.
+    std::vector<std::pair<std::string, std::size_t>> expected;
+    for (const auto& c : OperationCases()) {
+        c.send();
+        expected.emplace_back(c.logLine, expected.size() + 1);
+    }
+    EXPECT_EQ(sink.seen, expected);
+}
+
+TEST_F(AnalyticsSequence, CallsBeforeTheServiceStartsAreNotSentLater) {
+    for (const auto& c : OperationCases())
+        c.send();
+    Sdk::Analytics::Initialize();
+    EXPECT_TRUE(Sdk::Analytics::Events().empty());
+    EXPECT_TRUE(FileLines().empty());
+
+    // The dropped calls must not keep a later one from being accepted.
+    const OperationCase& first = OperationCases().front();
+    first.send();
+    EXPECT_EQ(Sdk::Analytics::Events(), std::vector<Sdk::Event>{first.event});
+    EXPECT_EQ(FileLines(), std::vector<std::string>{first.jsonLine});
+}
 
 using AnalyticsLevels = AnalyticsRun;
 
@@ -208,6 +299,45 @@
                                                "Complete 2", "Start 0"}));
 }
 
+using AnalyticsText = AnalyticsRun;
+
+TEST_F(AnalyticsText, EndsWhereTheViewEnds) {
+    // Each view stops inside a longer text, so reading on to the terminator would send too much.
+    const std::string_view elements = "Fire,Water";
+    const std::string_view placements = "revive_bonus";
+    Sdk::Analytics::Initialize();
+    AnalyticsHelper::UpgradeElement(150, elements.substr(0, 4));
+    AnalyticsHelper::AdView(placements.substr(0, 6));
+
+    const auto& events = Sdk::Analytics::Events();
+    const auto lines = FileLines();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::get<Sdk::ResourceEvent>(events[0]).itemId, "Fire");
+    EXPECT_EQ(std::get<Sdk::AdEvent>(events[1]).placement, "revive");
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["itemId"].get<std::string>(), "Fire");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["placement"].get<std::string>(), "revive");
+}
+
+TEST_F(AnalyticsText, OfAPlacementSurvivesTheEventsFile) {
+    // Quotes, a backslash, a line break, a tab, and accented letters in UTF-8.
+    const std::string placements[] = {"shop \"daily\"", "menu\\top", "first\nsecond", "left\tright",
+                                      "\xC3\xA9t\xC3\xA9"};
+    Sdk::Analytics::Initialize();
+    for (const auto& placement : placements)
+        AnalyticsHelper::AdView(placement);
+
+    const auto& events = Sdk::Analytics::Events();
+    const auto lines = FileLines();
+    ASSERT_EQ(events.size(), std::size(placements));
+    // A line break written as it is would split one event over two lines and fail here.
+    ASSERT_EQ(lines.size(), std::size(placements));
+    for (std::size_t i = 0; i < std::size(placements); ++i) {
+        EXPECT_EQ(std::get<Sdk::AdEvent>(events[i]).placement, placements[i]);
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["placement"].get<std::string>(), placements[i]);
+    }
+}
+
 using AnalyticsUpgradePrice = AnalyticsRun;
 
 // 16777217 lies halfway between the floats 16777216 and 16777218 and goes to the one with the even
@@ -219,20 +349,22 @@
                                            {-20, -20.0f},           {16777216, 16777216.0f},
                                            {16777217, 16777216.0f}, {INT_MAX, 2147483648.0f}};
     Sdk::Analytics::Initialize();
-    for (const auto& [price, amount] : cases)
+    for (const auto& [price, amount] : cases) {
+        AnalyticsHelper::UpgradeElement(price, "Fire");
         AnalyticsHelper::UpgradeElement(price, EElementType::Fire);
-
-    // Both sizes are asserted before the loop, which indexes the events and the file lines by case
-    // number.
-    ASSERT_EQ(Sdk::Analytics::Events().size(), std::size(cases));
-    ASSERT_EQ(FileLines().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(std::get<Sdk::ResourceEvent>(Sdk::Analytics::Events()[i]).amount, cases[i].second)
-            << cases[i].first;
+    }
+
+    // Each case sends two events, so event i and file line i belong to case i / 2. Both sizes are
+    // asserted before the loop, which indexes the events and the file lines.
+    const auto lines = FileLines();
+    ASSERT_EQ(Sdk::Analytics::Events().size(), 2 * std::size(cases));
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [price, amount] = cases[i / 2];
+        EXPECT_EQ(Sdk::Analytics::Events()[i], Sdk::Event{Upgrade(amount, "Fire")}) << price;
         // The number is read back as a float, so the file has to give the same value and not
         // particular digits.
-        EXPECT_EQ(nlohmann::json::parse(FileLines()[i])["amount"].get<float>(), cases[i].second)
-            << cases[i].first;
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["amount"].get<float>(), amount) << price;
     }
 }
 
